On POSIX systems, the first stop request makes the runner's waiting outputs non-blocking so that a stalled reader cannot hold up the stop. It does the same to pipes and sockets that the runner merely inherited, beyond its standard streams, from the program that started it. That mode is shared with the starter, whose own reads or writes can then fail unexpectedly. A stop should leave such inherited pipes and sockets as they were. Standard output, standard error and the outputs that the runner opens itself must still stop waiting, even when one reuses the number of a closed inherited descriptor.

On POSIX systems, `stopWaitingForReaders` walks the descriptors from 1 up to the soft `RLIMIT_NOFILE` limit, capped at 4096. Any descriptor that is not read-only and is a FIFO or a socket gets `O_NONBLOCK` through `F_SETFL`. The loop asks only for the descriptor's access mode and what kind of file it refers to. It never asks whether the runner opened that file, so it treats a pipe that the parent process left open exactly like one of the runner's own outputs.

That matters because `O_NONBLOCK` is a property of the open file description, not of the descriptor. An inherited descriptor refers to the same open file description as the parent's. When the handler sets the flag, it therefore also sets it for the parent and for any sibling process that shares the pipe or socket. A program that expects a blocking write then gets `EAGAIN`, and on a socket its reads are affected too. The flag also outlives the runner, because nothing in this function clears it.

Take a starter that leaves the write end of a coordination pipe open as descriptor 4, with access mode `O_WRONLY`. On Linux the status flags are 1 in the simplest case, and `O_NONBLOCK` is 2048. Under the present lines, the first SIGTERM turns the flags into 2049, and the starter sees 2049 on its own copy. With the new lines, descriptor 4 is remembered at startup, the handler recognises it, and the flags stay 1.

The second example is an output that must keep today's treatment. Suppose the runner opens a named FIFO for writing and gets descriptor 5, which was not open at startup. The present lines make it non-blocking on the first request. The new lines do the same, because there is no record for number 5. The contract in the header, that no output waits for a reader that has stopped reading, depends on this.

The only moment when inherited files can be told apart from the runner's own is before the runner opens anything. `catchStopRequests` is called from `main.cpp`, so I take the record there, before the first `sigaction` call. The handler can then never see a half-written table. The table is a fixed array of 4096 entries that is only read once the handlers are installed, so the handler needs neither allocation nor a lock. This relies on `main` not opening any output before that call. That is probably so, but it still has to be checked.

A record of numbers alone would be wrong. If an inherited descriptor 4 is closed later, the runner's next `open` may return 4 for a real output, and skipping that number would let the output wait again. I therefore store `st_dev` and `st_ino` with each number and compare them in the handler. A different FIFO at number 4 does not match and is made non-blocking. `fstat` is already called on every candidate descriptor, so the comparison costs no extra system call.

The standard streams stay outside the record. Standard output and standard error are normally inherited as well, but they are also where the runner writes, and the header promises that such writes stop waiting. The record starts at `STDERR_FILENO + 1`, so descriptors 1 and 2 are treated exactly as now. If a starter has duplicated standard output onto descriptor 3, both numbers share one open file description, and descriptor 3 still shows the flag because descriptor 1 receives it. That follows from the promise about standard output.

I considered looking only at descriptors 1 and 2, which would be much shorter. It would lose the outputs that the runner opens by path, such as a FIFO, which the present comment explicitly covers. Closing all inherited descriptors at startup is no better, because a shell's process substitution hands over a path such as `/dev/fd/63`, and that path must still open. When the runner opens it, the result is a new descriptor number, so the output is not in the record and keeps its protection.

Another option is to restore the old flags when the runner finishes. The starter would still see failing calls between the stop and the restore, and a second signal that kills the process would skip the restore altogether. Testing `FD_CLOEXEC` in the handler does not work either, because files opened through the standard library often lack that flag and would look inherited. Having each output register itself would be precise, but it would spread the change across every place that opens a file.

Two passes over the descriptors now need the same bound and the same test, so I move each into a small function. `descriptorsEnd` keeps the fallback of 1024 when `getrlimit` fails, and the cap becomes a constant that also sizes the array. Every index below the returned end is therefore within bounds. `canWaitForReader` keeps the same conditions: `F_GETFL` succeeds, the access mode is not `O_RDONLY`, `fstat` succeeds, and the file is a FIFO or a socket. Startup gains one scan of at most 4093 descriptors, which happens once.

The comment on `stopWaitingForReaders` has to change, since it speaks of every output that can wait. It should say that inherited files beyond the standard streams are left alone, and why. No declaration changes, so `stopRequested`, `stopRequest` and the other functions that callers use keep their signatures. The Windows branch needs nothing here, because it changes the pipe mode only on the two standard handles.

A test should start the runner as a child with an extra pipe left open at a number above 2, send SIGTERM, and check with `F_GETFL` in the parent that `O_NONBLOCK` is still clear on the write end. A second case should give the runner a FIFO as an output, stop the reader from reading, and check that the run still ends after one signal. A third case should close an inherited descriptor, open another FIFO at the same number, and check that this one does become non-blocking. The last case is what justifies storing the device and inode.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tarvex::batch {
@@ -54,19 +55,54 @@
 
 #else
 
-// Every output that can wait for a reader (a pipe, a FIFO, a socket) waits
-// no longer once a stop is requested: made non-blocking, a write finds the
-// pipe full and fails at once, and so does the write that was waiting,
-// interrupted by the signal. Only calls that are safe in a signal handler.
-void stopWaitingForReaders() {
+// The most descriptors looked at: the system's limit can be far higher, or
+// none, and the signal handler looks at them one by one.
+constexpr int kMostDescriptors = 4096;
+
+// One past the last descriptor to look at.
+int descriptorsEnd() {
   struct rlimit files {};
   const rlim_t open = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
-  const int last = static_cast<int>(open < 4096 ? open : 4096);
-  for (int fd = 1; fd < last; ++fd) {
+  return static_cast<int>(open < kMostDescriptors ? open : kMostDescriptors);
+}
+
+// A pipe or socket that the program which started the runner left open in
+// it. The descriptor's number alone would not tell: once it is closed, an
+// output of the runner's own can be given the same number.
+struct InheritedFile {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// By descriptor. Written before the handlers are installed, then only read.
+InheritedFile inherited[kMostDescriptors];
+
+bool isInherited(int fd, const struct stat& status) {
+  const InheritedFile& file = inherited[fd];
+  return file.open && file.device == status.st_dev && file.inode == status.st_ino;
+}
+
+// Whether a write to the descriptor can wait for a reader (a pipe, a FIFO,
+// a socket). If so, its flags and status are filled in.
+bool canWaitForReader(int fd, int& flags, struct stat& status) {
+  flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Every output of the runner that can wait for a reader waits no longer
+// once a stop is requested: made non-blocking, a write finds the pipe full
+// and fails at once, and so does the write that was waiting, interrupted by
+// the signal. What was inherited beyond the standard streams is left alone:
+// the program that started the runner shares the flag and would find its
+// own pipe non-blocking. Only calls that are safe in a signal handler.
+void stopWaitingForReaders() {
+  const int end = descriptorsEnd();
+  for (int fd = STDOUT_FILENO; fd < end; ++fd) {
+    int flags = 0;
     struct stat status {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &status) != 0) continue;
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    if (canWaitForReader(fd, flags, status) && !isInherited(fd, status))
       fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
 }
@@ -88,6 +124,18 @@
   errno = interruptedErrno;
 }
 
+// To be called before the runner opens any output: what is open by then,
+// beyond the standard streams, came from the program that started it.
+void rememberInheritedFiles() {
+  const int end = descriptorsEnd();
+  for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+    int flags = 0;
+    struct stat status {};
+    if (canWaitForReader(fd, flags, status))
+      inherited[fd] = {true, status.st_dev, status.st_ino};
+  }
+}
+
 #endif
 
 }  // namespace
@@ -98,6 +146,8 @@
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+  // First, since the handler reads what is remembered here.
+  rememberInheritedFiles();
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
